The raw-data tests never check the note that an axis keeps on how its selections came to be. That note must hold only as long as the selections it speaks of. If it outlives them, the raw view describes ranges that are gone; if it vanishes early, the user loses a true remark. Please cover it for added, removed, refused and cancelled ranges, for edits that leave the statistics for later, and for a whole recording, including one that lacks an axis. Setting the note must also announce nothing. Existing checks stay as they are.

RawViewData carries a short text next to the selections, set with SetSelectionsNote and read with GetSelectionsNote. Its contract is that the text is kept until the selections next change and is empty after that, and that setting it announces nothing. The raw data view shows this text above its pages, so a wrong lifetime is something a user reads.

The present tests exercise the selection edits closely but never touch the note. The test of added ranges compares the resulting edges, the number of PropertyChanged emissions and the revision. The test of removed ranges compares the edges and the emissions. A note that survived a real change, or was dropped by an edit that changed nothing, would pass both of them.

The distinction that matters is already computed there. In the test of added ranges, `same` is true when `c.after == c.before`, and it decides whether an announcement is expected and whether the revision may move. The note follows the same rule: kept when `same` holds, empty otherwise. So I extend the parameterized tests rather than write a second table of ranges, because a separate table would repeat the ranges and could drift from the first one.

Take an axis with 0 to 3 selected, to which 1 to 2 is added. The present lines expect the edges to stay 0 to 3, no announcement and an unchanged revision, and they say nothing of the note. With the new lines the note is set first, and the same input must also give that text back. If 2 to 5 is added instead, the edges become 0 to 5, one announcement is expected, and the note must read as empty.

I set the note after the signal spy exists, and in the test of added ranges also after the revision is stored. The existing counts then cover a second promise without further lines: if setting the note emitted PropertyChanged, the expected counts of 0 and 1 would both be exceeded. In the same way, a revision moved by the note would break the comparison in the case where nothing changes.

Removal gets the same treatment. With 0 to 5 selected, removing 5 to 6 only touches the selection and changes nothing, so the note stays. Removing 1 to 2 splits the selection into 0 to 1 and 2 to 5, so the note must go, although every remaining range was part of the one it described. The text spoke of the whole set of selections, and that set is now a different one.

A reversed range, with its left edge at 3 and its right edge at 1, is refused with a warning. The present test expects no selections and no announcement. I set a note before that call and expect it afterwards, since a refused edit is no change. The axis has no selection at that point, which does no harm: the contract ties the note to the next change, not to there being a selection.

The addition that takes a progress needs a test of its own, because it can stop halfway. Its contract is that a cancel throws ComputationStopped, leaves the selections as they were and emits nothing. I use CancelAtAsk with ask 1, so the call stops at its first ask, and then compare the edges, the note and the count. A cancel at a later ask is probably decided the same way, but one early stop is enough to pin the rule for the note. The same addition with a fresh progress then runs to its end, announces once and clears the note.

Edits made with Recompute::LATER deserve a check because they separate the selections from the statistics. An implementation could plausibly clear the note along with the recomputation, and the old text would then stand beside new selections until somebody computes. I set the note on both `now` and `later`, keep the edges from before the edit, and check both notes before `later` is computed.

The expected note in that test comes from comparing the edges, not from `samplesChange`. That flag says whether the samples the analyses read have changed, which an offset does as well, while the note speaks only of selections. By the contract an offset edit must therefore keep the text, and comparing the edges gives that result for any edit passed as a parameter, so the parameter struct needs no extra field.

RawData adds two rules: it sets the note on the axes the recording has, and it returns the note of the first axis that still holds one. With three axes noted, changing the selections of X alone empties its note while the recording still answers from Y or Z; an addition on all three then empties it everywhere. With a recording of X only, Y must stay without a note while the recording as a whole reports the one of X. These are two short tests, since the test of shared selections and signals already counts announcements step by step.

The text itself comes from one small helper, so every comparison refers to the same string and its wording carries no meaning. Comparing with a default QString works for a cleared note, because Qt treats null and empty strings as equal. No existing expectation is loosened: the note calls only stand beside the edges, counts and revisions that are checked today. What remains to be confirmed is that an offset edit really leaves the note alone, which the contract states and the build of these tests will settle.

@@ -76,6 +76,12 @@
     return values;
 }
 
+// A word on where the selections came from, as the raw view keeps it with them.
+QString SelectionsNote()
+{
+    return QStringLiteral("Carried over from another recording");
+}
+
 struct SelectionCase
 {
     const char* name;
@@ -98,6 +104,7 @@
         view.AddSelection(Range(range.first, range.second));
     QSignalSpy changed(view.Announcer(), &ChangeAnnouncer::PropertyChanged);
     const quint64 revision = view.GetRevision();
+    view.SetSelectionsNote(SelectionsNote()); // announces nothing, counts as no change
     view.AddSelection(Range(c.change.first, c.change.second));
     EXPECT_EQ(c.after, Edges(view.GetSelections()));
     // A range already wholly selected changes nothing, and the analyses computed for the
@@ -105,6 +112,8 @@
     const bool same = c.after == c.before;
     EXPECT_EQ(same ? 0 : 1, changed.count());
     EXPECT_EQ(same, view.GetRevision() == revision);
+    // The note holds for the selections it was set with, and no longer.
+    EXPECT_EQ(same ? SelectionsNote() : QString(), view.GetSelectionsNote());
     view.AddSelections({Range(c.change.first, c.change.second)});
     EXPECT_EQ(same ? 0 : 1, changed.count()) << "added again";
 }
@@ -133,11 +142,13 @@
     for (const auto& range : c.before)
         view.AddSelection(Range(range.first, range.second));
     QSignalSpy changed(view.Announcer(), &ChangeAnnouncer::PropertyChanged);
+    view.SetSelectionsNote(SelectionsNote());
     view.RemoveSelection(Range(c.change.first, c.change.second));
     EXPECT_EQ(c.after, Edges(view.GetSelections()));
     // A removal that changes nothing announces nothing: each announcement makes the spectrum
     // views recompute.
     EXPECT_EQ(c.after == c.before ? 0 : 1, changed.count());
+    EXPECT_EQ(c.after == c.before ? SelectionsNote() : QString(), view.GetSelectionsNote());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +167,35 @@
         SelectionCase{"split_then_next_trimmed", {{0, 3}, {4, 8}}, {1, 5}, {{0, 1}, {5, 8}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// A cancelled addition leaves the selections as they were, and with them the note that speaks
+// of them; one that runs to its end changes them, and the note is gone.
+TEST(RawViewDataTest, SelectionsNoteOutlivesACancelledAddition)
+{
+    RawViewData view(Recording(1000, 100), 1);
+    view.AddSelection(Range(1.0, 2.0));
+    EXPECT_TRUE(view.GetSelectionsNote().isEmpty());
+    view.SetSelectionsNote(SelectionsNote());
+    const Ranges held = Edges(view.GetSelections());
+    QSignalSpy changed(view.Announcer(), &ChangeAnnouncer::PropertyChanged);
+    quortest::CancelAtAsk cancelled(1);
+    EXPECT_THROW(view.AddSelections({Range(4.0, 5.0)}, cancelled.progress), ComputationStopped);
+    EXPECT_EQ(held, Edges(view.GetSelections()));
+    EXPECT_EQ(SelectionsNote(), view.GetSelectionsNote());
+    EXPECT_EQ(0, changed.count());
+
+    view.AddSelections({Range(4.0, 5.0)}, ComputationProgress());
+    EXPECT_EQ(1, changed.count());
+    EXPECT_TRUE(view.GetSelectionsNote().isEmpty());
+}
+
 TEST(RawViewDataTest, ReversedRangeIsRefused)
 {
     quortest::ScopedLogCapture log;
     RawViewData view(Recording(1000, 100), 1);
     QSignalSpy changed(view.Announcer(), &ChangeAnnouncer::PropertyChanged);
+    view.SetSelectionsNote(SelectionsNote());
     view.AddSelection(QRectF(3.0, 0.0, -2.0, 1.0)); // left 3, right 1
+    EXPECT_EQ(SelectionsNote(), view.GetSelectionsNote());
     EXPECT_TRUE(view.GetSelections().isEmpty());
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(1, log.Warnings().size());
@@ -609,7 +643,9 @@
         view->ComputeRMS();
         view->UpdateStatistics();
         ASSERT_TRUE(view->StatisticsCurrent());
-    }
+        view->SetSelectionsNote(SelectionsNote());
+    }
+    const Ranges selected = Edges(later.GetSelections());
     const std::vector<double> before = Statistics(later);
     const quint64 revision = later.GetRevision();
     QSignalSpy changed(later.Announcer(), &ChangeAnnouncer::PropertyChanged);
@@ -617,6 +653,11 @@
     GetParam().edit(later, RawViewData::Recompute::LATER);
     GetParam().edit(now, RawViewData::Recompute::NOW);
     EXPECT_EQ(Edges(later.GetSelections()), Edges(now.GetSelections()));
+    // The note goes at once with the selections it speaks of, whenever the statistics are
+    // computed, and stays through an edit that leaves the selections alone.
+    const QString note = Edges(later.GetSelections()) == selected ? SelectionsNote() : QString();
+    EXPECT_EQ(later.GetSelectionsNote(), note);
+    EXPECT_EQ(now.GetSelectionsNote(), note);
     EXPECT_EQ(later.GetOffset(), now.GetOffset());
     EXPECT_EQ(later.GetSelectedData(), now.GetSelectedData());
     EXPECT_EQ(later.GetRevision() > revision, GetParam().samplesChange);
@@ -778,6 +819,35 @@
     EXPECT_EQ(1000, raw.GetRawViewData(3)->GetSelectedData().size());
 }
 
+TEST(RawDataTest, SelectionsNoteIsReadFromTheFirstAxisThatHoldsIt)
+{
+    RawData raw(Recording(1000, 100));
+    raw.AddSelection(Range(1.0, 2.0));
+    QSignalSpy changed(raw.Announcer(), &ChangeAnnouncer::PropertyChanged);
+    raw.SetSelectionsNote(SelectionsNote());
+    EXPECT_EQ(0, changed.count());
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_EQ(SelectionsNote(), raw.GetRawViewData(axis)->GetSelectionsNote()) << axis;
+
+    raw.AddSelection(Range(1.2, 1.8)); // already selected on every axis
+    EXPECT_EQ(SelectionsNote(), raw.GetSelectionsNote());
+    raw.GetRawViewData(1)->AddSelection(Range(5.0, 6.0));
+    EXPECT_TRUE(raw.GetRawViewData(1)->GetSelectionsNote().isEmpty());
+    EXPECT_EQ(SelectionsNote(), raw.GetSelectionsNote()) << "Y and Z still hold it";
+    raw.AddSelections({Range(7.0, 8.0)});
+    EXPECT_TRUE(raw.GetSelectionsNote().isEmpty());
+}
+
+TEST(RawDataTest, SelectionsNoteIsNotGivenToAMissingAxis)
+{
+    RawData raw(RecordingOf({1, 2, 3}, 1));
+    raw.AddSelection(Range(0.0, 2.0));
+    raw.SetSelectionsNote(SelectionsNote());
+    EXPECT_EQ(SelectionsNote(), raw.GetRawViewData(1)->GetSelectionsNote());
+    EXPECT_TRUE(raw.GetRawViewData(2)->GetSelectionsNote().isEmpty());
+    EXPECT_EQ(SelectionsNote(), raw.GetSelectionsNote());
+}
+
 TEST(RawDataTest, MissingAxisGivesEmptySamples)
 {
     RawData raw(RecordingOf({1, 2, 3}, 1));
